In the task board's list view, a status group's header shows the group's name but not how many tasks are in the group. On a long board you have to scroll through the whole group to find out. Please show the number of listed tasks next to the group name, in a smaller, quieter style, with 0 for an empty group. The number should match the rows under the header and stay right when single tasks move, appear or disappear. Long names may be shortened a little earlier to make room. The header's text, tooltip and accessible text should stay as they are.

The header row of a group is painted from a handful of roles: the name through the display role, the column id, and the two sort roles. None of them says how many tasks follow, and the painting code sets a bold 20 pixel font and draws only the elided name. The number is already implicit in `entries_`, because a header is followed directly by its task rows, so the model can answer the question without any new stored state.

I want the count to be its own role, not part of the display text. The name returned for `Qt::DisplayRole` also serves the tooltip and the accessible text, and a new task started from a header probably takes its status from that same text. A name with a number appended would therefore leak into places that need the plain name. The `Role` enum is declared in the header, which stays as it is, so I define the role in this file as the value after `SortChosenRole`. The column model's roles, which task rows also answer, start at `Qt::UserRole + 1` and end well below that value, so they do not collide.

There are two obvious sources for the number. The `tasks` vector of a `TaskColumn` holds the whole group, including hidden tasks, so its size can be larger than what the user sees. Counting the entries from the header to the next header, or to the end of the list, gives exactly the rows on screen, and hidden tasks are included just while they are listed. The walk compares one integer per entry, which is cheap even for a board of 10,000 tasks. Doing the same walk in the delegate through `index.data` would be much more expensive, because each task row works out its title before it looks at the role.

Take five rows: a header at row 0, tasks at rows 1 and 2, a header at row 3 and a task at row 4. Today both headers give only their names, and an unknown role gives an empty `QVariant`. With the new role, the walk from row 0 stops at row 3 and returns 3 - 0 - 1 = 2. The walk from row 3 stops at 5, the end of the list, and returns 1. A header directly followed by another header returns 0, and I paint that 0 too, since an empty group is useful information.

`tasksChanged` needs attention because it changes single rows. When the task at row 1 moves to the second group, its removal lowers the first header's count to 1, and its insertion raises the other header's count, now at row 2, to 2. Neither header row is itself inserted or removed, so the model has to announce the new value with `dataChanged`. The list view probably repaints after a row change anyway, but other readers of the model cannot rely on that. After the removal I look up from `old - 1`, and after the insertion from `at`; in both cases the first header found is the right one. The signal after the removal has to come before the `shows(item)` test, because a task that has just become hidden leaves the loop there.

For painting, the count must not run into the sort button. In a box 300 wide the text area covers x 8 to 207, and I keep that area for the name and the count together. The name is elided to the area's width minus the count's width and a gap of 8. If the count is 16 pixels wide, the name gets 176 pixels where it gets 200 today, so the longest names are cut slightly earlier. The comment about elision has to say this.

The count uses the view's font at 14 pixels and `theme.hint`, so it stays secondary to the name. I draw it first and then set the bold font and the text colour for the name. That way the glyphs drawn afterwards find the painter with the same font and pen as today.

A model test should pin the counts of a filled list, including an empty group and a hidden task with hidden items off and on. It should also move one task through `tasksChanged` and check both headers' counts and the `dataChanged` signals for their rows. The display text of the headers should be compared as well, to show that it carries no number.

@@ -23,6 +23,19 @@
 #include "utils/model_rows.h"
 
 namespace corvanta {
+
+namespace {
+
+// A header's number of task rows, asked for by the delegate below. Follows the roles of the model.
+constexpr int kTaskCountRole = TaskListModel::SortChosenRole + 1;
+
+// The row of the header above a task row; a header's own row gives itself.
+int headerRowOf(const std::vector<TaskListEntry>& entries, int row) {
+    while (row > 0 && !entries[std::size_t(row)].isHeader()) --row;
+    return row;
+}
+
+}  // namespace
 
 // ---- TaskListModel
 
@@ -89,6 +102,9 @@
             entries_.erase(entries_.begin() + old);
             looks_.erase(looks_.begin() + old);
             endRemoveRows();
+            // A header is always above the removed row, and its group has one task less now.
+            const QModelIndex header = index(headerRowOf(entries_, old - 1));
+            Q_EMIT dataChanged(header, header, {kTaskCountRole});
         }
         // Tested after the removal, so a task that has just become hidden loses its row and gets
         // no new one.
@@ -111,6 +127,8 @@
         entries_.insert(entries_.begin() + at, entry);
         looks_.insert(looks_.begin() + at, lookOf(entry));
         endInsertRows();
+        const QModelIndex header = index(headerRowOf(entries_, at));
+        Q_EMIT dataChanged(header, header, {kTaskCountRole});
     }
 }
 
@@ -145,6 +163,13 @@
                 return true;
             case ColumnRole:
                 return column.id;
+            case kTaskCountRole: {
+                // Counted from the rows and not from the column, which holds the hidden tasks too.
+                int next = index.row() + 1;
+                while (next < int(entries_.size()) && !entries_[std::size_t(next)].isHeader())
+                    ++next;
+                return next - index.row() - 1;
+            }
             case SortAscendingRole:
             case SortChosenRole: {
                 const auto entry = state_->sorting.find(column.id);
@@ -304,14 +329,24 @@
         f.setBold(true);
         const bool noStatus = index.data(TaskListModel::ColumnRole).toString().isEmpty();
         f.setItalic(noStatus);
+        // Ends short of the buttons: in a box 300 wide the name and the count share x 8 to 207,
+        // while the sort button starts at 223. Longer names are elided to what the count leaves.
+        const QRect text(box.left() + 8, box.top(), box.width() - 100, kHeaderHeight);
+        const int gap = 8;
+        QFont countFont = option.font;
+        countFont.setPixelSize(14);
+        const QString count = QString::number(index.data(kTaskCountRole).toInt());
+        const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
+        const QFontMetrics metrics(f);
+        const QString name = metrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                                text.width() - countWidth - gap);
+        p->setFont(countFont);
+        p->setPen(theme.hint);
+        p->drawText(text.adjusted(metrics.horizontalAdvance(name) + gap, 0, 0, 0),
+                    Qt::AlignVCenter | Qt::AlignLeft, count);
         p->setFont(f);
         p->setPen(theme.text);
-        // Ends short of the buttons: in a box 300 wide the text covers x 8 to 207, while the sort
-        // button starts at 223. Longer names are elided to this width.
-        const QRect text(box.left() + 8, box.top(), box.width() - 100, kHeaderHeight);
-        p->drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
         const QRect sort = sortRect(option.rect, index, allowCreate_);
         // As the kanban's sort buttons: the direction, in the primary colour once a field was
         // chosen.
